The skin tests compare `checkUiNames` run from built scenes with `checkUiNames` run from `kShippedSceneNames.records`. Those records are empty in a cross build, so there the comparison only sets one build against another and the recorded path goes untested. The tests should always judge by real records as well. They should also cover the ad test panel switched on in the content, correctly named and misspelt, and a content with no "ui" section. Finally, they should show that records read back exactly as the scenes are built, because a launch may rely on them instead of building.

`problemsWith` loads the shipped content, swaps in an edited skin, makes the assets and calls `checkUiNames` twice. The first call builds the scenes. The second passes `app::kShippedSceneNames.records`, and the two results must be equal. The intent is that names worked out beforehand judge a skin with the same lines as a fresh build.

The weakness is in what that second argument can be. The header for the shipped names says `records` is empty when none were worked out, which happens in a cross build or when the skin check refuses the skin. The `known` parameter of `checkUiNames` defaults to an empty view, and an empty view means that the scenes are built. In that configuration the helper therefore compares a build with another build. The expectation passes without reading a single record, and nothing in the test output says so.

I want the helper to judge by records that certainly exist, so the test has to take them itself. `skinNameRecords` is declared next to `checkUiNames` for this purpose: it writes the names the check judges by. If I call it on the shipped content and insist that the result is not empty, the recorded path runs on every platform where the test runs. The existing comparison with the shipped records stays, since it covers something else, namely the data made while the game is built.

An alternative is to skip or fail when the shipped records are empty. Failing would be wrong, because the header describes an empty value as legitimate. Skipping would make the gap visible but would leave it open. Another alternative is to take records inside `problemsWith` from the very assets it has just made, but that adds one more round of scene building to each call, and the helper is called many times. No builder reads the "ui" section, so one set of records serves every edited skin. I take them once, in a function-local static, and reuse them within the process.

The static needs some care. If the content does not load or `skinNameRecords` returns false, its initialiser reports the failure through the usual expectations and leaves whatever string it has. The `error` text goes into the message, so a name that the records cannot carry is reported directly. The expectation that the records are not empty matters most, because without it the new comparison could be as hollow as the old one.

The second gap is the ad test panel. The comment above `PartsBuiltOnlyUnderASwitchStillResolve` says that the skin may dress the panel either way, yet the test only runs with the content's switch as the file has it. `GameContent` keeps that switch in `ads.testPanel`, so the helper can take an option that turns it on before the assets are made. I use a small enum rather than a bool, because a bare `true` after a lambda tells the reader nothing. Its default is the shipped setting, so the other calls of the helper keep their meaning.

Using the same records with the panel on is sound by the header's account: the check builds with every optional part, and the skin's records hold the names the check judges by. Turning the switch on should therefore change no result. That is exactly the property worth pinning down, since a builder or a check that began to depend on the switch would make the built and recorded lines differ.

Take a place named `Testingads` with the anchor `right`. The present test expects an empty list with the switch as shipped and says nothing about it being on. With the option, the expected list is empty in both settings, and the built result, the shipped records and the records taken in the test must all agree. Now take the misspelt `Testingadz`. Today no case covers a slip in the panel's name. The new expectation is one line in both settings, beginning with `ui.places.Testingadz: no object 'Testingadz'`. I leave the suggested nearest names out of that expectation, because ranking suggestions is not what this test is about.

The helper only shows that the records lead to the same verdicts. The catalog header promises more: `visitNameRecords` calls `begin` and `visit` exactly as the builds did. A lost root marker, or a scene boundary in the wrong place, could leave most verdicts intact, so it deserves a direct check. I turn each call into a short text, with the scene for `begin`, and the scene, the name and the parent or its absence for `visit`. Then I compare the sequence from `visitSceneNames` with the one read back from `nameRecords`.

I compare those sequences by size first and then element by element, stopping at the first difference. One equality over two long vectors would be correct too, but its failure message would be a truncated dump of both. With the index and the two texts, a failure points at the object where the record format went wrong. I also require the built sequence to be non-empty, so that two empty walks cannot pass. I set no larger minimum, because the count of visits is not what the test is about.

The last case is a content without any skin. The header says the result is empty when there is no section, and `GameContent` says `ui` is absent when the file has none. `problemsWith` cannot express this, because it reads `*loaded.content->ui` before it calls the edit. A short test of its own sets a default `UiSection` and expects an empty list, once from built scenes and once from the records. The second call matters because a path that goes straight to the records could easily forget that there may be no section to judge.

All of this relies on declarations that the file already includes, apart from a few standard headers which I now include by name because the new code uses their types directly. No existing expectation is weakened: the shipped-records comparison and the `Testingads` case both remain, the latter now run in both settings. The cost is one more round of building per process for the records, plus the builds of the added cases, which I think is fair for a check that otherwise depends on how the game was built.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +18,42 @@
 
 namespace {
 
-std::vector<std::string> problemsWith(const std::function<void(nlohmann::json& ui)>& edit) {
+// The shipped content's names as the check's own records, taken here once: the
+// game may have been built without any (a cross build).
+const std::string& recordedNames() {
+  static const std::string kRecords = [] {
+    std::string records, error;
+    auto loaded = scenes::loadContent(scenes::defaultContentFile());
+    EXPECT_TRUE(loaded.content);
+    if (!loaded.content) return records;
+    const auto assets = scenes::makeAssets(std::move(*loaded.content));
+    EXPECT_TRUE(app::skinNameRecords(*assets, records, error)) << error;
+    EXPECT_FALSE(records.empty());
+    return records;
+  }();
+  return kRecords;
+}
+
+// The content's switch for the developers' ad test panel.
+enum class TestPanel { AsShipped, On };
+
+std::vector<std::string> problemsWith(const std::function<void(nlohmann::json& ui)>& edit,
+                                      TestPanel panel = TestPanel::AsShipped) {
   auto loaded = scenes::loadContent(scenes::defaultContentFile());
   EXPECT_TRUE(loaded.content);
   if (!loaded.content) return {"content did not load"};
   nlohmann::json ui = *loaded.content->ui;
   edit(ui);
   loaded.content->ui = std::make_shared<const nlohmann::json>(std::move(ui));
+  if (panel == TestPanel::On) loaded.content->ads.testPanel = true;
   const auto assets = scenes::makeAssets(std::move(*loaded.content));
   std::vector<std::string> built = app::checkUiNames(*assets);
   // No builder reads the skin, so the shipped file's names, worked out as the
   // game was built, judge an edited skin with the very same lines.
   EXPECT_EQ(app::checkUiNames(*assets, app::kShippedSceneNames.records), built);
+  // Shipped names may be empty, and the check then builds again; these never
+  // are. They hold the test panel however the content's switch is set.
+  EXPECT_EQ(app::checkUiNames(*assets, recordedNames()), built);
   return built;
 }
 
@@ -76,10 +104,17 @@
 }
 
 // The ad test panel is built only when the content asks for it; the skin
-// may dress it either way.
+// may dress it either way, and a slip in its name is one line either way.
 TEST(UiNamesTest, PartsBuiltOnlyUnderASwitchStillResolve) {
-  EXPECT_EQ(problemsWith([](nlohmann::json& ui) { ui["places"]["Testingads"] = {{"anchor", "right"}}; }),
-            std::vector<std::string>{});
+  for (const TestPanel panel : {TestPanel::AsShipped, TestPanel::On}) {
+    SCOPED_TRACE(panel == TestPanel::On ? "test panel on" : "test panel as shipped");
+    EXPECT_EQ(problemsWith([](nlohmann::json& ui) { ui["places"]["Testingads"] = {{"anchor", "right"}}; }, panel),
+              std::vector<std::string>{});
+    const std::vector<std::string> problems =
+        problemsWith([](nlohmann::json& ui) { ui["places"]["Testingadz"] = {{"anchor", "right"}}; }, panel);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("ui.places.Testingadz: no object 'Testingadz'", 0), 0u) << problems[0];
+  }
 }
 
 // Names are met as the scenes are walked, and the full lists gathered only
@@ -124,4 +159,42 @@
             std::vector<std::string>{});
 }
 
+// A content file may leave the skin out: there is nothing to refuse.
+TEST(UiNamesTest, AContentWithoutASkinHasNoProblems) {
+  auto loaded = scenes::loadContent(scenes::defaultContentFile());
+  ASSERT_TRUE(loaded.content);
+  loaded.content->ui = scenes::UiSection();
+  const auto assets = scenes::makeAssets(std::move(*loaded.content));
+  EXPECT_EQ(app::checkUiNames(*assets), std::vector<std::string>{});
+  EXPECT_EQ(app::checkUiNames(*assets, recordedNames()), std::vector<std::string>{});
+}
+
+// Each call a walk over the scenes' names makes, in order, as a line of text.
+using Walk = std::function<void(const std::function<void(std::string_view scene)>& begin, const app::NameVisit& visit)>;
+std::vector<std::string> callsOf(const Walk& walk) {
+  std::vector<std::string> calls;
+  walk([&](std::string_view scene) { calls.push_back("scene " + std::string(scene)); },
+       [&](std::string_view scene, const std::string& name, const std::string* parent) {
+         const std::string where = parent ? "under '" + *parent + "'" : std::string("at the root");
+         calls.push_back(std::string(scene) + ": '" + name + "' " + where);
+       });
+  return calls;
+}
+
+// Records stand in for the builds, so they give back the very same calls.
+TEST(UiNamesTest, RecordsReadBackAsTheScenesAreBuilt) {
+  auto loaded = scenes::loadContent(scenes::defaultContentFile());
+  ASSERT_TRUE(loaded.content);
+  const auto assets = scenes::makeAssets(std::move(*loaded.content));
+  std::string records, error;
+  ASSERT_TRUE(app::nameRecords(*assets, records, error)) << error;
+  const std::vector<std::string> built =
+      callsOf([&](const auto& begin, const auto& visit) { app::visitSceneNames(*assets, begin, visit); });
+  const std::vector<std::string> read =
+      callsOf([&](const auto& begin, const auto& visit) { app::visitNameRecords(records, begin, visit); });
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(read.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(read[i], built[i]) << "call " << i;
+}
+
 }  // namespace
